On the hire pad, the player feels one light haptic when coins start to flow and then nothing for the rest of the payment. A payment that stops because the coins ran out ends without any haptic, although stepping onto the pad with no coins does give a warning. Please let the player feel progress while paying: a pulse that gets stronger at one, two and three quarters of the full price, without repeating quarters paid on an earlier visit. Also give the warning when the coins run out mid-payment. Amounts, label and the hire itself stay as they are.

PaymentCoroutine gives haptic feedback only at its start. If there are no coins or no remaining price, it calls Taptic::Warning; otherwise it starts the particle and calls Taptic::Light. The loop then moves coins into the price once per frame and refreshes the label, with no further haptic. When the loop ends, the particle stops, and OnAssistantHired runs only if the price has reached zero. A payment that ends for lack of coins therefore stops without a signal, which is inconsistent with the warning for arriving with no coins.

Take a full price of 500, nothing paid yet and 200 coins. Today the player feels one light pulse, the coins drain, and the label stops at 300. With the new behaviour the same light pulse opens the payment, another light pulse comes once the remaining price is 375 or less, and a warning follows when the coins are gone at 300. If the player returns with 100 coins, the price goes from 300 to 200. That visit starts with the first quarter already counted, so it gives a medium pulse at 250 or below and then the warning.

I measure progress against sellerPrice, not against the price at the start of the visit. The remaining price is stored between visits, so the quarters of the full price are fixed points that mean the same thing each time. Quarters of the current visit would shift with each return, and a player paying in small amounts would feel three pulses for very little progress. A pulse on each frame would be simpler, but it would be a constant buzz that says nothing about how far the payment is. Raising the strength from light through medium to heavy lets the player tell the marks apart without reading the label.

The quarter count is a small pure function of the remaining and the full price. It returns zero when the full price is not positive, which avoids a division by zero. It also returns zero when the stored price is at or above the full one, which can happen if a designer lowers sellerPrice after a save was made. The multiplication by four is done in 64 bits, so a very large price cannot overflow. Both helpers can live in an anonymous namespace, because they need no member state and the class declaration can stay as it is.

The coroutine remembers the highest quarter already reached and pulses only when the new count is greater. A large paymentPercent can cross several quarters in one step, and then only the pulse for the highest one is given. If the first step of a visit crosses a quarter, its pulse falls in the same frame as the opening light one; I accept that, since it is harmless and rare. The fourth quarter means that the price is zero, and I give it no pulse. The hire belongs to OnAssistantHired, and the derived classes may already have their own feedback there, which still has to be checked before anyone adds a success haptic here.

The warning at the end must not double the one at the start. I therefore store the opening condition in canPay and warn after the loop only if canPay was true and some price remains. In that case the loop can only have ended because the coins were gone. The check comes after the loop's last wait, so coins that arrive during that frame simply continue the payment. Leaving the pad stops the coroutine, so stepping off does not reach the warning.

Price and coins still change by the same step with no wait between them, and the haptic calls come after both values and the label are updated. The comment at the top of the file should mention the pulses, because they become part of what the pad does.

A test should pin down the count at its boundaries through what the pad does. With a full price of 500, a remaining price of 376 counts as no quarter and 375 counts as one. Useful cases are a payment that runs dry, one resumed past a quarter, and an entry without coins, which must give exactly one warning. The existing hire pad tests check the label and IsPaying, and neither should be affected.

@@ -2,7 +2,8 @@
  * Runs a pay pad that turns coins into a lower remaining price and reports the hire when that
  * price reaches zero. OfferHire shows the pad and subscribes to it; entering starts
  * PaymentCoroutine and leaving stops it. The derived class supplies the stored price and reacts to
- * the hire, normally ending with ClosePad.
+ * the hire, normally ending with ClosePad. Haptic pulses mark the quarters of the full price as
+ * they are paid, and a warning tells the player that the coins ran out.
  */
 #include "game/workers/AssistantHireManager.h"
 
@@ -16,6 +17,33 @@
 #include "game/upgrades/UpgradeButton.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // Whole quarters of the full price that are paid off: with a full price of 500, 376 left gives
+    // 0, 375 gives 1 and 0 gives 4. A stored price above the full one counts as nothing paid.
+    int PaidQuarters(int price, int fullPrice)
+    {
+        if (fullPrice <= 0 || price >= fullPrice)
+            return 0;
+        // 64 bits, because four times a very large price does not fit an int.
+        const int64_t paid = static_cast<int64_t>(fullPrice) - price;
+        return static_cast<int>(paid * 4 / fullPrice);
+    }
+
+    // Grows stronger towards the hire. The fourth quarter is the hire itself, which the derived
+    // class reacts to, so it gets no pulse here.
+    void PulseForQuarter(int quarter)
+    {
+        if (quarter == 1)
+            Taptic::Light();
+        else if (quarter == 2)
+            Taptic::Medium();
+        else if (quarter == 3)
+            Taptic::Heavy();
+    }
+}
 
 // Rounds the share up, so a small price still moves: at 0.025 a price of 990 gives 24.75, so 25,
 // and a price of 10 gives 1. If the step exceeds the price or the coins, it drops to 1, so with 3
@@ -106,7 +134,8 @@
     StoredValue<int>& coins = data->Game.Coins;
     // With nothing to pay or nothing to pay with, the loop below is skipped; a price already at 0
     // still leads to the hire.
-    if (coins.Value() <= 0 || price->Value() <= 0)
+    const bool canPay = coins.Value() > 0 && price->Value() > 0;
+    if (!canPay)
         Taptic::Warning();
     else
     {
@@ -114,6 +143,8 @@
             particle->Play();
         Taptic::Light();
     }
+    // Starts at what earlier visits paid, so their quarters are not pulsed again.
+    int pulsedQuarters = PaidQuarters(price->Value(), sellerPrice);
     while (coins.Value() > 0 && price->Value() > 0)
     {
         const int step = PaymentStep(paymentPercent, price->Value(), coins.Value());
@@ -122,10 +153,19 @@
         price->SetValue(price->Value() - step);
         coins.SetValue(coins.Value() - step);
         SetLabel(price->Value());
+        // A step that crosses several quarters gives one pulse, that of the highest.
+        if (const int quarters = PaidQuarters(price->Value(), sellerPrice); quarters > pulsedQuarters)
+        {
+            pulsedQuarters = quarters;
+            PulseForQuarter(quarters);
+        }
         co_await Engine::WaitFrame{};
     }
     if (Engine::ParticleSystem* particle = moneyParticle.Get())
         particle->Stop();
+    // The coins ran out on the way. Arriving without any has already given its warning above.
+    if (canPay && price->Value() > 0)
+        Taptic::Warning();
     // Cleared before the hire is reported, because that can lead through ClosePad to StopPayment,
     // which would otherwise stop the routine still running here.
     paymentCoroutine = {};
